What each ladder transform means is spread over three places that share only an index: the text table, the domain test and the value calculation. Adding or reordering a transform means keeping all three in step by hand, and a slip gives wrong numbers under a right label. Make one definition per transform the only place to change. Results for the existing indexes, and what TransformAccepts and TransformValue return for an index outside the ladder, must stay as they are. ApplyTransform should also stop overwriting working data before it throws for an unknown index.

The index of a transform has three meanings in this code. It selects a row of kLadder, which holds the caption, the labels and the domain text. It selects a case in the switch of TransformAccepts, and it selects another case in the switch of TransformValue. The comment at the top admits that all three must keep one order, but nothing checks that they do.

The failure this invites is a quiet one. If someone swaps the two logarithm rows in the table and forgets the switch in TransformValue, the chart says Log10(X) while the numbers are natural logarithms. Everything compiles, and because both logarithms accept the same values, the domain test does not complain either. Adding a transform carries the same risk, since a forgotten case falls into the default branch and gives the value back unchanged.

The cure is to let the row carry the behaviour as well as the texts. I give LadderRow two more members, accepts and value, both plain function pointers. The position in kLadder is then the only thing that ties an index to a transform, and a reordering moves the texts, the domain and the formula together.

I consider keeping the switches and naming the indexes with an enum. That would make the cases more readable, but the table would still depend on its order, and a new transform would still need work in three places. An enum for the domain alone, with a switch over it, is closer to what I want, but it keeps a second construct to maintain for four one-line comparisons. Function pointers are simpler here.

The formulas are captureless lambdas written directly in the rows. The code already uses std::optional, so it is at least C++17, where converting such a lambda to a function pointer is allowed in a constant expression and kLadder can stay constexpr. The domain tests are shared between rows, so they get names: NotNegative serves both roots, Positive serves both logarithms, and AnyValue serves the three rows without a domain text.

NaN needs care because its behaviour comes from the exact comparison operators. The present cases 3 to 6 use >= and >, which are false for NaN, so they refuse it, while case 7 uses != and accepts it. I keep these same operators on float in the named tests and do not rewrite any of them as a negated opposite, because !(v < 0) would start to accept NaN. The comment that explains this moves to the named tests.

The arithmetic also has to stay exactly as it is. TransformValue widens its float argument to double before it computes, and the new value member takes a double, so the widening now happens at the call. The square root remains std::pow with 0.5, the cube root remains std::pow with 1.0 / 3.0, and the base-ten logarithm remains a quotient of two calls of std::log. Switching to std::sqrt, std::cbrt or std::log10 could change a last digit, and std::cbrt would even give a result for negative data that this ladder refuses.

An index outside the ladder is treated in two ways today, and both have to survive. Row uses at() and throws std::out_of_range, whereas TransformAccepts returns true and TransformValue gives the value back through their default branches. If the last two simply called Row, they would start to throw. So I add a small lookup, FindRow, that returns nullptr for an index below 0 or at kLadderSize and above, and both functions treat nullptr as no transform. The present comment mentions an index without a case for TransformValue, so I take that leniency to be deliberate.

The same leniency causes a real defect in ApplyTransform. With index 8 the domain test probably passes for any data, since TransformAccepts returns true, and the loop then copies the untransformed column into the working column. Only afterwards does the call of TransformLabel reach Row and throw. Suppose the untransformed X is 1 and 10 and the working column holds their natural logarithms, about 0 and 2.3026. After the exception the working column holds 1 and 10, while WorkMedianX still belongs to the logarithms.

I therefore fetch the row at the start of ApplyTransform, before the domain test and before any write. For index 8 in the example above, Row throws at once and the working column still holds 0 and 2.3026. The type of the exception does not change, only the moment. For an index inside the ladder the early lookup has no effect of its own, and a refusal for invalid data still returns its message with TransformFailed set to 1.

Having the row at hand, ApplyTransform can call row.value in its three calculations: the working column, WorkYData and the median. This avoids looking up the same row again for every point. The median keeps its rule that each middle value is transformed before averaging, so middles 2 and 4 under the square still give (4 + 16) / 2 = 10. The branch for kLadderNone also stays and takes the untransformed median directly.

Two ordinary inputs show that results do not move. For index 6 and the value 1000, the present case computes 6.9078 / 2.3026, about 3, and the row for log10( ) computes the same quotient. For index 3 and the value -4, the present case evaluates -4 >= 0 and refuses, and NotNegative makes the same comparison. The callers in the refit code use TestTransform and the label from ApplyTransform with unchanged signatures, so they need no attention.

The existing ladder tests already compare captions, labels, accepted values and computed values by index, so they guard against a slip while the formulas move into the rows. What I would still pin down is the edge of the ladder: TransformAccepts and TransformValue with -1 and 8 should stay lenient, and NaN should be refused at index 3 but accepted at index 7. A further test should apply a logarithm, call ApplyTransform with index 8, expect std::out_of_range, and check that the working column and its median are as the logarithm left them. It should do this for Y too, where WorkYData must also be untouched.

@@ -1,8 +1,9 @@
 /*
- * Re-expresses X or Y by a power or logarithm chosen by index. The same index picks a row of the
- * text table, a case in the domain test and a case in the value calculation, so all three must
- * keep one order. ApplyTransform tests the whole untransformed column first and writes the working
- * data only when every value passes, so a refusal leaves the state as it was.
+ * Re-expresses X or Y by a power or logarithm chosen by index. The index picks a row of the
+ * ladder, and the row holds the whole transform: its texts, its domain test and its formula.
+ * ApplyTransform looks up the row and tests the whole untransformed column first, and writes the
+ * working data only when every value passes, so a refusal or an unknown index leaves the state as
+ * it was.
  */
 #include "model/ladder.h"
 
@@ -17,22 +18,43 @@
     const char* xLabel;
     const char* yLabel;
     const char* domainText;  // nullptr: every value is valid
+    bool (*accepts)(float);
+    double (*value)(double);  // only meaningful where accepts holds
 };
 
+// Comparisons with NaN are false except for !=, so NotNegative and Positive refuse a NaN while
+// NotZero lets it through. NotZero takes negative values too, since only zero has no reciprocal.
+bool AnyValue(float) { return true; }
+bool NotNegative(float v) { return v >= 0.0f; }
+bool Positive(float v) { return v > 0.0f; }
+bool NotZero(float v) { return v != 0.0f; }
+
 constexpr std::array<LadderRow, kLadderSize> kLadder{{
-    {"( )^3", "X^3", "Y^3", nullptr},
-    {"( )^2", "X^2", "Y^2", nullptr},
-    {"( )", "X", "Y", nullptr},
-    {"( )^1/2", "X^(1/2)", "Y^(1/2)", "Cannot do a square-root transformation on negative data"},
-    {"( )^1/3", "X^(1/3)", "Y^(1/3)", "Cannot do a cube-root transformation on negative data"},
-    {"ln( )", "LN(X)", "LN(Y)", "Cannot do a natural log transformation on zero or negative data"},
-    {"log10( )", "Log10(X)", "Log10(Y)", "Cannot do a log base-ten transformation on zero or negative data"},
-    {"1/( )", "(1/X)", "(1/Y)", "Cannot do a reciprocal transformation on zero data"},
+    {"( )^3", "X^3", "Y^3", nullptr, AnyValue, [](double v) { return v * v * v; }},
+    {"( )^2", "X^2", "Y^2", nullptr, AnyValue, [](double v) { return v * v; }},
+    {"( )", "X", "Y", nullptr, AnyValue, [](double v) { return v; }},
+    {"( )^1/2", "X^(1/2)", "Y^(1/2)", "Cannot do a square-root transformation on negative data",
+     NotNegative, [](double v) { return std::pow(v, 0.5); }},
+    // The cube root is taken as a power, so negative data are refused.
+    {"( )^1/3", "X^(1/3)", "Y^(1/3)", "Cannot do a cube-root transformation on negative data",
+     NotNegative, [](double v) { return std::pow(v, 1.0 / 3.0); }},
+    {"ln( )", "LN(X)", "LN(Y)", "Cannot do a natural log transformation on zero or negative data",
+     Positive, [](double v) { return std::log(v); }},
+    // A value of 1000 gives 6.9078 / 2.3026, about 3.
+    {"log10( )", "Log10(X)", "Log10(Y)", "Cannot do a log base-ten transformation on zero or negative data",
+     Positive, [](double v) { return std::log(v) / std::log(10.0); }},
+    {"1/( )", "(1/X)", "(1/Y)", "Cannot do a reciprocal transformation on zero data",
+     NotZero, [](double v) { return 1.0 / v; }},
 }};
 
 // A negative index becomes a huge unsigned number in the cast, so at() throws std::out_of_range
 // for it just as for an index of 8 or more.
 const LadderRow& Row(std::int16_t index) { return kLadder.at(static_cast<std::size_t>(index)); }
+
+// The row without the exception: nullptr for an index outside the ladder.
+const LadderRow* FindRow(std::int16_t index) {
+    return index >= 0 && index < kLadderSize ? &kLadder[static_cast<std::size_t>(index)] : nullptr;
+}
 
 }  // namespace
 
@@ -42,33 +64,16 @@
     return variable == TransformVariable::X ? Row(index).xLabel : Row(index).yLabel;
 }
 
-// Comparisons with NaN are false except for !=, so cases 3 to 6 refuse a NaN while case 7 lets it
-// through. Case 7 takes negative values too, since only zero has no reciprocal.
+// An index outside the ladder accepts every value.
 bool TransformAccepts(std::int16_t index, float v) {
-    switch (index) {
-        case 3:
-        case 4: return v >= 0.0f;
-        case 5:
-        case 6: return v > 0.0f;
-        case 7: return v != 0.0f;
-        default: return true;
-    }
+    const LadderRow* row = FindRow(index);
+    return !row || row->accepts(v);
 }
 
-// Index 2, and any index without a case, gives the value back unchanged. For index 6 a value of
-// 1000 gives 6.9078 / 2.3026, about 3.
+// An index outside the ladder gives the value back unchanged, as index 2 does.
 double TransformValue(std::int16_t index, float value) {
-    const double v = value;
-    switch (index) {
-        case 0: return v * v * v;
-        case 1: return v * v;
-        case 3: return std::pow(v, 0.5);
-        case 4: return std::pow(v, 1.0 / 3.0);  // a power, so negative data are refused
-        case 5: return std::log(v);
-        case 6: return std::log(v) / std::log(10.0);
-        case 7: return 1.0 / v;
-        default: return v;
-    }
+    const LadderRow* row = FindRow(index);
+    return row ? row->value(value) : value;
 }
 
 Message TransformDomainMessage(std::int16_t index) {
@@ -85,6 +90,8 @@
 }
 
 ApplyTransformResult ApplyTransform(AnalysisState& s, TransformVariable variable, std::int16_t index) {
+    // Looked up before anything is written, because Row throws for an unknown index.
+    const LadderRow& row = Row(index);
     ApplyTransformResult r;
     if (auto message = TestTransform(s, variable, index)) {
         r.TransformFailed = 1;
@@ -95,13 +102,13 @@
     const auto& from = isX ? s.XYData.X : s.XYData.Y;
     auto& to = isX ? s.WorkXY.X : s.WorkXY.Y;
     to.resize(from.size());
-    for (std::size_t i = 0; i < from.size(); ++i) to[i] = static_cast<float>(TransformValue(index, from[i]));
+    for (std::size_t i = 0; i < from.size(); ++i) to[i] = static_cast<float>(row.value(from[i]));
     // Y is held a second time in YData, which has its own working copy. Both copies must carry the
     // same transform, or views that read one would disagree with the other.
     if (!isX) {
         s.WorkYData.resize(s.YData.size());
         for (std::size_t i = 0; i < s.YData.size(); ++i)
-            s.WorkYData[i] = static_cast<float>(TransformValue(index, s.YData[i]));
+            s.WorkYData[i] = static_cast<float>(row.value(s.YData[i]));
     }
     r.label = TransformLabel(variable, index);
 
@@ -114,8 +121,7 @@
         // Each middle value is transformed before averaging, which differs from transforming the
         // average: middles 2 and 4 under the square give (4 + 16) / 2 = 10, not 3 * 3 = 9.
         const auto& middle = isX ? s.XMiddle : s.YMiddle;
-        median = static_cast<float>(
-            (TransformValue(index, middle[0]) + TransformValue(index, middle[1])) / 2.0);
+        median = static_cast<float>((row.value(middle[0]) + row.value(middle[1])) / 2.0);
     }
     return r;
 }
